The map styler's tests leave parts of its contract unpinned. Style files are only checked for being refused, so a styler that rejected every file would still pass. After a refused style the tests check that the map has no style, but not that it shows the default look. Please cover a readable style file replacing the map's style, including one that gives no land colour, and the land colour after a refused style. For calls from a worker thread, cover an unreadable style and two styles requested in a row. The styler itself should not change.

The check on style files walks a list of paths, applies each to a map that starts with its own style, and expects `mapStyle()` to be empty afterwards. That is the right expectation for those paths, but it is satisfied by any implementation that always clears the map. If `applyStyleFileOnMap` refused good files as well as bad ones, the loop would pass unchanged. What is missing is the opposite case: a file that is a style and has to arrive on the map.

The second weakness is what the loop looks at. It asks whether a style is present and does not ask what the map shows. The styler promises that a map left without a style shows the kit's default look, and the map core documents its background colour as the style's land colour, or else a light grey. The tests already have `landColorOf` to read that colour, so the promise can be checked where the style is refused, both for a file and for a resource name such as `no_such_style`.

I need an expected value for the default look. Writing the grey as a literal would tie these tests to a number the map kit owns, and a change of that shade would break tests of a styler that has nothing to do with it. I prefer to ask a map that never had a style for its colour. A small helper, `unstyledLandColor`, creates a `MapView` with the same kind of frame and returns its `landColorOf`. The statement under test then reads as intended: after a refused style, the map looks like one that was never styled.

For the readable file I write two styles into a `TempDir`. The first, `land.json`, has a landscape rule with the colour #654321 and a water rule with #0000FF. The second, `water.json`, has only a water rule. The style documentation says that the land colour comes from the feature types "all" and "landscape", so the blue in either file must not end up under the tiles. I write these styles in the test and do not borrow a shipped resource, because the rule count and the colour are then both known exactly and stand next to the checks that use them.

Take `land.json` as an example. At present nothing applies a file like it, so a styler that dropped it would go unnoticed. With the new test the map starts at 0x123456, and after the call it must have a style with 2 rules and the land colour 0x654321. A styler that cleared the map fails at `ASSERT_TRUE(mapView->mapStyle())`, and one that kept the old style fails on both the rule count and the colour.

Applying `water.json` to the same map afterwards covers a case that is easy to confuse with a refusal. The style is valid, so `mapStyle()` must hold a value with 1 rule, yet it says nothing about the land, so the colour must equal `unstyledLandColor()`. If the colour of the previous style lingered, the result would be 0x654321 and the check would fail. This case also shows why the colour alone cannot tell "no style" from "a style without a land colour", so the tests have to check both the style and the colour.

For a refused path such as `missing.json`, the present loop passes as soon as the optional is empty. With the added line it also requires the map's colour to be the unstyled one, which is no longer 0x123456. I add the same line after the `no_such_style` call, since the resource route makes the same promise and may reach the map through different code.

Calls from a worker thread deserve the same attention. The styler sets the style at once on the main thread and otherwise queues the work on the main queue. An unreadable style is where a shortcut would be tempting: an implementation could clear the map directly on the worker, or skip the queued work because there is nothing to set. The new test therefore checks that after `join()` the old style and 0x123456 are still there, and that after `pump()` the style is gone and the default colour shows. The temporary directory outlives the thread and the pump, so the test does not depend on when the styler looks for the file.

The other worker case is order. If one worker asks for the default style and then for `spot_map_style`, the map should end up with the second, because the main queue runs its tasks in the order they were posted. Before `pump()` the colour must still be 0x123456, and afterwards it must be 0xF1F2EE, not the default style's 0xEEF1EC. I keep both calls on one thread on purpose: two threads racing would have no defined winner, and the test would be flaky.

None of this needs a change in the styler or the map, and the existing expectations stay as strict as they are. The opening comment summarises what the tests cover, so I extend it to mention style files and the look a refused style leaves. The new cases use only calls the styler and the map already offer, plus the existing `pump` and `TempDir` support.

@@ -1,5 +1,5 @@
-// The map styler: the shipped styles, what a style that cannot be read leaves, and the thread the
-// style is set on.
+// The map styler: the shipped styles, styles from files, the look that a style that cannot be read
+// leaves, and the thread and the order in which styles are set.
 
 #include "app/map/klv_map_styler.h"
 
@@ -18,6 +18,9 @@
 
 // The colour the map shows under its tiles.
 Color landColorOf(const map::MapCore& map) { return map.backgroundColor(); }
+
+// The same colour for a map that never had a style: the kit's default look.
+Color unstyledLandColor() { return landColorOf(*map::MapView::mapWithFrame(Rect(0, 0, 100, 100))); }
 
 // The map starts with a style of its own, whose land colour is 0x123456. That lets a test tell
 // three results apart: the old style kept, a new one set, or no style at all.
@@ -47,6 +50,30 @@
     EXPECT_EQ(landColorOf(*mapView), Color::fromHex(0xEEF1EC));
 }
 
+TEST(MapStyler, AStyleFileReplacesTheStyleTheMapHad) {
+    testing::TempDir dir;
+    const std::filesystem::path land = dir.path() / "land.json";
+    std::ofstream(land) << R"([
+        {"featureType": "landscape", "elementType": "geometry", "stylers": [{"color": "#654321"}]},
+        {"featureType": "water", "elementType": "geometry", "stylers": [{"color": "#0000FF"}]}
+    ])";
+    const std::filesystem::path water = dir.path() / "water.json";
+    std::ofstream(water) << R"([{"featureType": "water", "stylers": [{"color": "#0000FF"}]}])";
+
+    auto mapView = styledMap();
+    KLVMapStyler().applyStyleFileOnMap(mapView, land);
+    ASSERT_TRUE(mapView->mapStyle());
+    EXPECT_EQ(mapView->mapStyle()->rules().size(), 2u);
+    EXPECT_EQ(landColorOf(*mapView), Color::fromHex(0x654321));
+
+    // A style that does not colour the land is still a style, but the land goes back to the default
+    // colour: nothing of the style before it may linger.
+    KLVMapStyler().applyStyleFileOnMap(mapView, water);
+    ASSERT_TRUE(mapView->mapStyle());
+    EXPECT_EQ(mapView->mapStyle()->rules().size(), 1u);
+    EXPECT_EQ(landColorOf(*mapView), unstyledLandColor());
+}
+
 TEST(MapStyler, AStyleThatCannotBeReadLeavesTheMapWithNoStyle) {
     testing::TempDir dir;
     std::ofstream(dir.path() / "broken.json") << R"([{"featureType": "water", )";
@@ -61,10 +88,12 @@
         auto mapView = styledMap();
         KLVMapStyler().applyStyleFileOnMap(mapView, path);
         EXPECT_FALSE(mapView->mapStyle());
+        EXPECT_EQ(landColorOf(*mapView), unstyledLandColor());
     }
     auto mapView = styledMap();
     KLVMapStyler().applyStyleResourceOnMap(mapView, "no_such_style");
     EXPECT_FALSE(mapView->mapStyle());
+    EXPECT_EQ(landColorOf(*mapView), unstyledLandColor());
 }
 
 TEST(MapStyler, FromAWorkerTheStyleIsSetLaterOnTheMainQueueKeepingTheMapAlive) {
@@ -89,5 +118,28 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(MapStyler, FromAWorkerAStyleThatCannotBeReadClearsTheMapLaterOnTheMainQueue) {
+    testing::TempDir dir;
+    auto mapView = styledMap();
+    std::thread([&] { KLVMapStyler().applyStyleFileOnMap(mapView, dir.path() / "missing.json"); }).join();
+    // Clearing the style is a change of the map like any other, so it waits for the main queue too.
+    ASSERT_TRUE(mapView->mapStyle());
+    EXPECT_EQ(landColorOf(*mapView), Color::fromHex(0x123456));
+    pump();
+    EXPECT_FALSE(mapView->mapStyle());
+    EXPECT_EQ(landColorOf(*mapView), unstyledLandColor());
+}
+
+TEST(MapStyler, FromAWorkerTheStyleAskedForLastStays) {
+    auto mapView = styledMap();
+    std::thread([mapView] {
+        KLVMapStyler().applyDefaultStyleOnMap(mapView);
+        KLVMapStyler().applyStyleResourceOnMap(mapView, "spot_map_style");
+    }).join();
+    EXPECT_EQ(landColorOf(*mapView), Color::fromHex(0x123456));
+    pump();
+    EXPECT_EQ(landColorOf(*mapView), Color::fromHex(0xF1F2EE));
+}
+
 }  // namespace
 }  // namespace kelvra
